fontgen only writes its glyphs as hex bytes in a C++ table, so nobody can see at a glance whether a font rasterized correctly. Let the user name an optional fourth argument, a text file that receives a readable picture of every glyph in both character sets. Runs with the present three arguments must behave as they do now, and a preview that cannot be written must fail the run.

The program takes two fonts and an output path, rasterizes both sets into `small_rows` and `tall_rows`, and goes on to write the table. What a person gets to inspect is C++ source full of hex bytes. A glyph that is shifted by a pixel, or drawn with the wrong shape, still gives perfectly valid bytes, so checking a new version of a font means decoding rows by hand. The pixels are already in memory once both `Rasterize` calls succeed, so the missing piece is only a second way to write them out.

I make the preview an optional fourth argument rather than drawing pictures as comments in the generated table. Comments would change the table for every build and make it much longer, while the picture is wanted only now and then. A separate file also leaves stdout and stderr alone. The argument check becomes `argc != 4 && argc != 5`, and both the usage message and the usage comment at the top have to mention the new argument. With three arguments `argc` is 4, the preview step is skipped, and the table is written as before.

The sheet puts eight glyphs side by side, with a `#` for a set pixel and a `.` for a clear one. Eight cells of 8 pixels with two spaces between neighbours make lines of 78 characters, which fit an ordinary terminal. Each band of glyphs starts with the code of its first glyph, and each set starts with its table name. The height comes from `set.height`, so one function serves both sets. For example, a row byte of 0x18 has only its two middle bits set and comes out as `...##...`, while 0x80 comes out as `#.......`, because bit 7 is the leftmost pixel.

Today `fontgen CGA.ttf EGA8.ttf OUT.cpp sheet.txt` has an `argc` of 5, so it prints the usage line and returns 2. With the change it writes the sheet to `sheet.txt` and then continues to the table. I write the preview right after the `ok` check and before the output path is used. If the preview cannot be opened or written, the program prints `cannot write` with the path and returns 1 before it touches the table, so a failed run does not leave a fresh table behind. The preview itself goes straight to its path without a temporary file: it is meant for a person to read, and a partial one comes with an error message.

A test should run the program with three arguments and with four and confirm that the tables are identical. It should also check that the sheet has 32 bands per set, that a few known rows match the bytes in the table, and that a preview path in a missing directory gives exit code 1 and leaves an existing table alone. Three and six values of `argc` should still give the usage line and exit code 2.

@@ -1,7 +1,9 @@
 // Rasterizes the PC's two built-in character sets from the fonts-pc TrueType fonts into a C++
 // table, so the program carries its glyphs and needs no font at run time.
 //
-// Usage: fontgen CGA.ttf EGA8.ttf OUT.cpp
+// Usage: fontgen CGA.ttf EGA8.ttf OUT.cpp [PREVIEW.txt]
+//
+// PREVIEW.txt, if given, receives a picture of every glyph in text, for checking by eye.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -139,11 +141,29 @@
   out << "};\n\n";
 }
 
+// Draws all 256 glyphs of one set, eight side by side, under the code of the first of them.
+void WritePreview(std::ofstream& out, const CharacterSet& set, const std::vector<uint8_t>& rows) {
+  constexpr int kColumns = 8;
+  out << set.name << "\n";
+  for (int first = 0; first < 256; first += kColumns) {
+    out << "\n0x" << Hex(first, 2) << "\n";
+    for (int y = 0; y < set.height; ++y) {
+      for (int column = 0; column < kColumns; ++column) {
+        const uint8_t row = rows[(first + column) * set.height + y];
+        if (column > 0) out << "  ";
+        for (int x = 0; x < kCellWidth; ++x) out << ((row & (0x80 >> x)) ? '#' : '.');
+      }
+      out << "\n";
+    }
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen CGA.ttf EGA8.ttf OUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fontgen CGA.ttf EGA8.ttf OUT.cpp [PREVIEW.txt]\n");
     return 2;
   }
   const CharacterSet small{"kFont8x8", 8, 8};
@@ -159,6 +179,18 @@
                   Rasterize(library, argv[2], tall, tall_rows);
   FT_Done_FreeType(library);
   if (!ok) return 1;
+
+  // The preview comes first, so a run that fails on it leaves the table alone.
+  if (argc == 5) {
+    std::ofstream preview(argv[4], std::ios::trunc);
+    WritePreview(preview, small, small_rows);
+    WritePreview(preview, tall, tall_rows);
+    preview.flush();
+    if (!preview) {
+      Fail(std::string("cannot write ") + argv[4]);
+      return 1;
+    }
+  }
 
   const std::string out_path = argv[3];
   const std::string temp_path = out_path + ".tmp";
